Many index page tests compare one page with another page made by the same code, so a mistake in the page codec that affects both sides goes unnoticed. The bulk delete, bulk move and lazily read page tests all work this way. We want these tests, together with the leaf round trip, the run limits, the branch entries and the incremental edit test, to check pages against the disk layout or entry contents stated independently of the page code. Single and bulk edits made as the first change to a freshly read leaf should be covered in all four compression modes too.

The tests of bulk edits build two pages from the same keys, change one with `DeleteEntries` or `InsertEntries` and the other entry by entry, and then compare `BytesUsed`, the entries and the encoded bytes. That proves that the two routes agree, but not that either is right. Both pages end in the same `Encode`, and both routes probably share the code that recomputes the prefix and zero-run lengths.

The randomised test has the same shape. The reference page `expected` is decoded from the bytes that `original` wrote, and the edited page `changed` is then compared with it. What `RandomPage` inserted is not kept anywhere, so at that point nothing says whether the reference shows the keys and pointers that went in. A decoder that misreads a shared prefix could hand the same wrong key to both pages.

What is missing is a second opinion that does not go through `TPage`. The header describes the disk form precisely enough to supply it: the offsets of the header fields, the entry layout for each compression mode, the limit of 254 on both runs and the rule that the row suffix of a non-unique key is always stored. I therefore keep the intended entries in a plain vector of key, pointer and subtree count, and write a small reference encoder from that description. It takes the format, page type and links from the page under test, but the entries come only from the vector.

An alternative is to store golden byte arrays. They would pin the layout too, but each would cover one mode and one set of keys, and nobody could review 4096 bytes by eye. Another is to assert `DuplicateBytes` and `TrailingBytes` for more entries by hand. That works for two keys, as the run test does now, but not for thirty keys in eight combinations of mode and uniqueness. A vector also has `insert` and `erase`, so each page edit has an obvious counterpart that needs no index arithmetic of my own.

The reference encoder has to be plainer than the production code, or it will invite the same mistakes. It works out the prefix p with `std::mismatch` and caps it, then counts zeros backwards from the end of the key, or from just before the row suffix, and stops at p. It appends each key byte from p onwards unless that byte lies in the dropped run. When the prefix already reaches into the suffix, the count finds nothing, which matches the header's rule that t is 0 when fewer than 5 bytes remain after p.

A worked case is the new edit test with 30-byte keys in `cmBoth`, non-unique. Entries 0 and 1 are both `Name0` with suffixes 0 and 1, so entry 1 shares 29 bytes with its predecessor and takes 2 length bytes, 1 key byte and a 4-byte pointer, 7 bytes in all. When entry 0 is deleted, entry 1 becomes the first entry: p falls to 0 and t becomes 20, so it takes 2 + 6 + 4 + 4 = 16 bytes. If a bulk and a single deletion both left p at 29, a comparison between their two pages would still pass, while the model reports the first byte that differs.

The run test shows a smaller gap. It checks that a prefix of 300 shared bytes is cut to 254, but the zero runs beside it are 100 and 99 bytes, so the zero-run limit is never reached there. I add a 400-byte key whose first byte is 1 and whose remaining 399 bytes are zero. Its run must stop at 254, the other 145 zeros are stored, and the entry takes 400 - 254 + 6 = 152 bytes.

Subtree counts need care, because what a page holds in memory and what it reads back are not the same thing. A leaf has no room for counts on disk, and the header says that a leaf entry counts as 1. A branch without counts in its format reads back 0, which the branch test already expects with `1002u : 0u`. `RandomPage` nevertheless passes random counts to leaves as well, so I compare counts only on pages that have been decoded, and derive the wanted value from the page type and `BranchCounts`. I make no claim about the count a leaf keeps in memory before it is written.

`CountsBefore` and `CountsBetween` fit into the same check, since the model can add up the same counts. The check asks for the two sums before it looks at any key. A freshly decoded page has then not yet been asked for any entry, and the sums meet whatever form the decoder left it in. The reference page in the randomised test is expanded first, so both the expanded and the lazily read forms get asked.

For the randomised pages I compare entries with the model but not the raw bytes. The point there is that reading and editing show the right content in whatever order things happen, and the reference encoder already pins the layout with fixed keys in every mode. `RandomPage` has to record each pointer and count that it passes, so I draw them into locals first. As a side effect the order of those two draws becomes defined, where today it depends on how the compiler evaluates arguments. The entry taken out again when the page gets too full must leave the model too.

The edits inside the randomised loop each get their counterpart: an insertion with pointer 77 and count 3, the erasure of one entry, a changed pointer, and the erasure of the first `at` entries. After the existing comparison of `changed` with `expected`, I encode `changed`, decode it into another page and hold that against the model. A count of 3 inserted into a leaf is expected to come back as 1, and it comes back as 3 only in a branch that stores counts.

The incremental edit test now checks only the final state, and does so against `RecomputeCompression`. I keep that comparison and also check the written page after each of the twenty insertions, both deletions and the `SetKey`. A wrong prefix length can be repaired by a later edit nearby, so checking every step also shows which edit caused it.

The new parameterised test makes every edit the first change on a page just decoded from bytes. It covers `SetKey`, `SetPointer`, `InsertEntry`, `DeleteEntry`, a deletion to the end and `InsertEntries` from a source that is itself just decoded. It runs each of them at positions 0, 11 and 23 of 24 entries. Those positions matter because the first entry has no predecessor and the last has no successor whose prefix would change. Deleting from position 0 to the end also leaves an empty page, which still has to be written and read.

When a byte comparison fails, printing two arrays of 4096 bytes is of little help, so the new check reports only the first differing offset. The existing checks all stay as they are. The model stands beside them, because agreement between the bulk and the single routes is still worth stating. The opening comment of the file gains a sentence on the model, so that a reader knows why a test would write the disk layout a second time.

@@ -3,7 +3,9 @@
  * InsertEntry, encode it into a fixed-size buffer, decode that buffer into a second page and
  * compare the two, across four compression modes with unique and non-unique keys. Others compare
  * bulk edits with the same edits made one by one, damage encoded bytes and expect Decode to refuse
- * them, or read pages that expand only as they are used. A page gets its format before entries are
+ * them, or read pages that expand only as they are used. Two pages can share a mistake of the codec,
+ * so many tests also hold a page against a model: the entries in a plain vector, and a writer of the
+ * disk layout that does not use the codec. A page gets its format before entries are
  * inserted or bytes decoded, since key size and compression decide the layout.
  */
 #include "engine/index/page.h"
@@ -67,6 +69,114 @@
     EXPECT_EQ(a.Pointer(i), b.Pointer(i));
     EXPECT_EQ(a.SubtreeCount(i), b.SubtreeCount(i));
   }
+}
+
+//! One entry as a test means it to be, kept apart from any page.
+struct ModelEntry {
+  Key Bytes;
+  std::uint32_t Pointer;
+  std::uint32_t Count;
+};
+using Model = std::vector<ModelEntry>;
+
+//! The entries MakeLeaf puts on a page for the same keys.
+Model LeafModel(const std::vector<Key>& keys) {
+  Model model;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) model.push_back(ModelEntry{keys[i], 100 + i, 1});
+  return model;
+}
+
+//! The subtree count a page gives after it was read: a leaf entry counts as 1, and a branch whose
+//! format keeps no counts gives 0.
+std::uint32_t CountAfterRead(const TPage& page, const ModelEntry& entry) {
+  if (page.IsLeaf()) return 1;
+  return page.Format().BranchCounts ? entry.Count : 0;
+}
+
+//! p: the leading bytes shared with the previous key, at most 254.
+std::uint32_t ModelPrefix(const Key& previous, const Key& key) {
+  const auto end = std::mismatch(previous.begin(), previous.end(), key.begin()).first;
+  return std::min(std::uint32_t(end - previous.begin()), MaxCompressedRun);
+}
+
+//! t: the zero bytes at the end of a unique key, or just before the row suffix of a non-unique
+//! one; at most 254, and none of the first `prefix` bytes.
+std::uint32_t ModelZeroRun(const Key& key, bool unique, std::uint32_t prefix) {
+  std::uint32_t end = std::uint32_t(key.size()) - (unique ? 0u : RowSuffixSize);
+  std::uint32_t run = 0;
+  while (end > prefix && key[end - 1] == 0 && run < MaxCompressedRun) {
+    --end;
+    ++run;
+  }
+  return run;
+}
+
+//! The 4096 bytes that the layout in page.h prescribes for the model's entries. The format, type
+//! and links are those of `page`; its entries are not looked at.
+std::array<std::uint8_t, PageSize> ModelDiskForm(const TPage& page, const Model& model) {
+  const TPageFormat& format = page.Format();
+  const bool compressed = page.IsLeaf() && format.Compression != cmNone;
+  const bool prefixes = compressed && format.Compression != cmTrailing;
+  const bool zeroRuns = compressed && format.Compression != cmDuplicate;
+  std::vector<std::uint8_t> entries;
+  const auto append = [&entries](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) entries.push_back(std::uint8_t(value >> shift));
+  };
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Key& key = model[i].Bytes;
+    const std::uint32_t k = format.KeySize;
+    const std::uint32_t p = prefixes && i > 0 ? ModelPrefix(model[i - 1].Bytes, key) : 0u;
+    const std::uint32_t t = zeroRuns ? ModelZeroRun(key, format.Unique, p) : 0u;
+    if (prefixes) entries.push_back(std::uint8_t(p));
+    if (zeroRuns) entries.push_back(std::uint8_t(t));
+    // The run left out ends where the row suffix starts, or at the end of a unique key.
+    const std::uint32_t runEnd = k - (format.Unique ? 0u : RowSuffixSize);
+    for (std::uint32_t j = p; j < k; ++j)
+      if (j < runEnd - t || j >= runEnd) entries.push_back(key[j]);
+    append(model[i].Pointer);
+    if (page.IsBranch() && format.BranchCounts) append(model[i].Count);
+  }
+  EXPECT_LE(entries.size(), PageDataSize);
+  std::array<std::uint8_t, PageSize> bytes{};
+  bytes[PageTypeOffset] = page.PageType;
+  StoreLE<std::int16_t>(bytes.data() + PageEntryCountOffset, std::int16_t(model.size()));
+  StoreLE<std::uint32_t>(bytes.data() + PagePrevOffset, page.PrevPage);
+  StoreLE<std::uint32_t>(bytes.data() + PageNextOffset, page.NextPage);
+  if (compressed) StoreLE<std::uint16_t>(bytes.data() + PageBytesUsedOffset, std::uint16_t(entries.size()));
+  std::copy_n(entries.begin(), std::min<std::size_t>(entries.size(), PageDataSize), bytes.begin() + PageEntriesOffset);
+  return bytes;
+}
+
+//! REQUIRES: `page` was decoded, since a leaf drops its subtree counts only when it is written.
+void ExpectShowsModel(const TPage& page, const Model& model) {
+  ASSERT_EQ(std::size_t(page.EntryCount), model.size());
+  const std::uint32_t count = std::uint32_t(model.size());
+  const std::uint32_t middle = count / 2;
+  std::uint64_t before = 0, after = 0;
+  for (std::uint32_t i = 0; i < count; ++i) (i < middle ? before : after) += CountAfterRead(page, model[i]);
+  // The sums come before any key is asked for, so a page just read is still in the form that the
+  // decoder left it in.
+  EXPECT_EQ(page.CountsBefore(middle), before);
+  EXPECT_EQ(page.CountsBetween(middle, count), after);
+  const std::uint32_t k = page.Format().KeySize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Key(page.Key(i), page.Key(i) + k), model[i].Bytes) << "entry " << i;
+    EXPECT_EQ(page.Pointer(i), model[i].Pointer) << "entry " << i;
+    EXPECT_EQ(page.SubtreeCount(i), CountAfterRead(page, model[i])) << "entry " << i;
+  }
+}
+
+//! Holds the bytes `page` writes against the model, and then what a read makes of those bytes.
+void ExpectWritesModel(const TPage& page, const Model& model) {
+  const auto bytes = Encoded(page);
+  const auto wanted = ModelDiskForm(page, model);
+  // The first wrong offset says more than two dumps of 4096 bytes.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin();
+  EXPECT_EQ(std::size_t(at), bytes.size()) << "first wrong byte at offset " << at;
+  TPage back;
+  back.SetFormat(page.Format());
+  ASSERT_TRUE(back.Decode(bytes.data()));
+  ExpectShowsModel(back, model);
 }
 
 struct ModeCase {
@@ -98,6 +208,7 @@
   ExpectSameEntries(page, back);
   EXPECT_EQ(back.BytesUsed, page.BytesUsed);
   EXPECT_EQ(Encoded(back), bytes);
+  ExpectWritesModel(page, LeafModel(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PageModeTest,
@@ -176,6 +287,15 @@
   // stored again. The zero run of b is bytes 301 to 399.
   EXPECT_EQ(page.DuplicateBytes(1), 254);
   EXPECT_EQ(page.TrailingBytes(1), 99);
+  ExpectWritesModel(page, LeafModel({a, b}));
+
+  // 399 zeros follow the first byte. The run stops at 254 too, so the other 145 zeros are stored.
+  Key sparse(400, 0);
+  sparse[0] = 1;
+  auto sparseHolder = MakeLeaf(format, {sparse});
+  EXPECT_EQ(sparseHolder->TrailingBytes(0), 254);
+  EXPECT_EQ(sparseHolder->BytesUsed, 400u - 254 + 6);
+  ExpectWritesModel(*sparseHolder, LeafModel({sparse}));
 
   // A key identical to its predecessor shares every byte; no zero run is left after them.
   auto dupHolder = MakeLeaf(TPageFormat{8, true, cmBoth, true}, {Key{1, 2, 0, 0, 0, 0, 0, 0}, Key{1, 2, 0, 0, 0, 0, 0, 0}});
@@ -270,6 +390,12 @@
     // them back gives 0.
     EXPECT_EQ(back.SubtreeCount(2), counts ? 1002u : 0u);
     EXPECT_EQ(back.FixedCapacity(), 4083u / size);
+    Model model;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      key[1] = std::uint8_t(i);
+      model.push_back(ModelEntry{key, 50 + i, 1000 + i});
+    }
+    ExpectWritesModel(page, model);
   }
 }
 
@@ -314,15 +440,30 @@
   TPage page;
   page.SetFormat(format);
   page.PageType = ptRootLeaf;
+  // The page is held against the model after every edit, since a later edit nearby could put a
+  // wrong prefix length right again.
+  Model model;
   // Inserting out of order exercises the successor's prefix update.
-  for (int i = 0; i < 20; ++i) page.InsertEntry(i % 2 ? 0 : std::uint32_t(page.EntryCount), keys[i].data(), i);
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t at = i % 2 ? 0 : std::uint32_t(page.EntryCount);
+    page.InsertEntry(at, keys[i].data(), i);
+    model.insert(model.begin() + at, ModelEntry{keys[i], std::uint32_t(i), 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesModel(page, model)) << "insertion " << i;
+  }
   page.DeleteEntry(5);
+  model.erase(model.begin() + 5);
+  ExpectWritesModel(page, model);
   // The entry after the deleted one becomes the first. It has no predecessor to share bytes with,
   // so its prefix length must fall to 0 and BytesUsed must grow by the bytes it no longer shares.
   page.DeleteEntry(0);
+  model.erase(model.begin());
+  ExpectWritesModel(page, model);
   // A new key changes the prefix length of its own entry and can also change that of the entry
   // after it.
-  page.SetKey(3, StringKey("Zzz", 30, false, 99).data());
+  const Key replacement = StringKey("Zzz", 30, false, 99);
+  page.SetKey(3, replacement.data());
+  model[3].Bytes = replacement;
+  ExpectWritesModel(page, model);
   // The sum kept up by the edits is saved before RecomputeCompression works it out afresh.
   const std::uint16_t incremental = page.BytesUsed;
   page.RecomputeCompression();
@@ -351,6 +492,10 @@
     ExpectSameEntries(*bulk, *single);
     EXPECT_EQ(bulk->BytesUsed, single->BytesUsed) << run.First << "+" << run.Count;
     EXPECT_EQ(Encoded(*bulk), Encoded(*single)) << run.First << "+" << run.Count;
+    // Both ways could go wrong alike, which only the model shows.
+    Model model = LeafModel(keys);
+    model.erase(model.begin() + run.First, model.begin() + run.First + run.Count);
+    ExpectWritesModel(*bulk, model);
   }
 }
 
@@ -377,6 +522,61 @@
     ExpectSameEntries(*bulk, *single);
     EXPECT_EQ(bulk->BytesUsed, single->BytesUsed) << move.At << " " << move.First;
     EXPECT_EQ(Encoded(*bulk), Encoded(*single)) << move.At << " " << move.First;
+    Model model = LeafModel(right);
+    const Model moved = LeafModel(left);
+    model.insert(model.begin() + move.At, moved.begin() + move.First, moved.begin() + move.First + move.Count);
+    ExpectWritesModel(*bulk, model);
+  }
+}
+
+TEST_P(PageModeTest, FirstEditOfAReadPageIsWrittenAsTheModelSays) {
+  const TPageFormat format{30, GetParam().Unique, GetParam().Compression, true};
+  std::vector<Key> keys;
+  for (int i = 0; i < 24; ++i) keys.push_back(StringKey("Name" + std::to_string(i / 3), 30, format.Unique, i));
+  const auto written = Encoded(*MakeLeaf(format, keys));
+  const Key other = StringKey("Nazca", 30, format.Unique, 500);
+  // The first entry has no predecessor to share bytes with, and the last has no successor whose
+  // prefix could change.
+  for (const std::uint32_t at : {0u, 11u, 23u}) {
+    // Each edit gets a page of its own, just read, so that it is the first change the page sees.
+    const auto check = [&](const char* what, auto&& edit) {
+      SCOPED_TRACE(std::string(what) + " at " + std::to_string(at));
+      TPage page;
+      page.SetFormat(format);
+      ASSERT_TRUE(page.Decode(written.data()));
+      Model model = LeafModel(keys);
+      edit(page, model);
+      ExpectWritesModel(page, model);
+    };
+    check("SetKey", [&](TPage& page, Model& model) {
+      page.SetKey(at, other.data());
+      model[at].Bytes = other;
+    });
+    check("SetPointer", [&](TPage& page, Model& model) {
+      page.SetPointer(at, 4321);
+      model[at].Pointer = 4321;
+    });
+    check("InsertEntry", [&](TPage& page, Model& model) {
+      page.InsertEntry(at, other.data(), 4321);
+      model.insert(model.begin() + at, ModelEntry{other, 4321, 1});
+    });
+    check("DeleteEntry", [&](TPage& page, Model& model) {
+      page.DeleteEntry(at);
+      model.erase(model.begin() + at);
+    });
+    check("DeleteEntries to the end", [&](TPage& page, Model& model) {
+      page.DeleteEntries(at, 24 - at);
+      model.erase(model.begin() + at, model.end());
+    });
+    check("InsertEntries", [&](TPage& page, Model& model) {
+      // The source is just read as well.
+      TPage source;
+      source.SetFormat(format);
+      ASSERT_TRUE(source.Decode(written.data()));
+      page.InsertEntries(at, source, 5, 4);
+      const Model run = LeafModel(keys);
+      model.insert(model.begin() + at, run.begin() + 5, run.begin() + 9);
+    });
   }
 }
 
@@ -444,7 +644,8 @@
 
 //! Sorted keys that share leading bytes, end in zero runs of varying length and, in a
 //! non-unique index, carry a row suffix; as many as fill the page to a random degree.
-std::unique_ptr<TPage> RandomPage(const LazyReadCase& c, std::mt19937& random) {
+//! `model` receives the entries as they were inserted.
+std::unique_ptr<TPage> RandomPage(const LazyReadCase& c, std::mt19937& random, Model& model) {
   const std::uint32_t k = c.Format.KeySize;
   auto page = std::make_unique<TPage>();
   page->SetFormat(c.Format);
@@ -468,8 +669,10 @@
   }
   std::sort(keys.begin(), keys.end());
   for (const Key& key : keys) {
-    page->InsertEntry(std::uint32_t(page->EntryCount), key.data(), std::uint32_t(random()),
-                      std::uint32_t(random() % 5000));
+    const std::uint32_t pointer = std::uint32_t(random());
+    const std::uint32_t subtree = std::uint32_t(random() % 5000);
+    page->InsertEntry(std::uint32_t(page->EntryCount), key.data(), pointer, subtree);
+    model.push_back(ModelEntry{key, pointer, subtree});
     // Room for the entries the edits insert.
     const bool full = page->IsCompressedLeaf() ? page->SerialisedSize() + 3 * (k + 6) > PageDataSize
                                                : std::uint32_t(page->EntryCount) + 3 > page->FixedCapacity();
@@ -477,6 +680,7 @@
     // * (k + 6) for compressed leaves. The entry that cut into this reserve is taken out again.
     if (full) {
       page->DeleteEntry(std::uint32_t(page->EntryCount) - 1);
+      model.pop_back();
       break;
     }
   }
@@ -499,7 +703,8 @@
 TEST_P(PageLazyReadTest, ReadPageShowsAndWritesWhatTheExpandedPageDoes) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    auto original = RandomPage(GetParam(), random);
+    Model model;
+    auto original = RandomPage(GetParam(), random, model);
     // The expanded form of what was written: entries as a fresh read expands them all.
     const auto bytes = Encoded(*original);
     TPage expected;
@@ -508,6 +713,9 @@
     // Expanding the reference at once keeps it apart from the expansion on demand that the other
     // two pages go through.
     expected.Expand();
+    // The reference comes from the decoder under test, so it has to show what was inserted before
+    // other pages are compared with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(expected, model));
     const std::uint32_t count = std::uint32_t(expected.EntryCount);
 
     // Taken from a copy or, as the index file reads, in the page's own buffer.
@@ -549,25 +757,34 @@
           const Key copy(expected.Key(at), expected.Key(at) + k);
           expected.InsertEntry(at, copy.data(), 77, 3);
           changed.InsertEntry(at, copy.data(), 77, 3);
+          model.insert(model.begin() + at, ModelEntry{copy, 77, 3});
           break;
         }
         case 1:
           expected.DeleteEntry(at);
           changed.DeleteEntry(at);
+          model.erase(model.begin() + at);
           break;
         case 2:
           expected.SetPointer(at, 1234);
           changed.SetPointer(at, 1234);
+          model[at].Pointer = 1234;
           break;
         default:
           expected.DeleteEntries(0, at);
           changed.DeleteEntries(0, at);
+          model.erase(model.begin(), model.begin() + at);
           break;
       }
     }
     ExpectSameEntries(expected, changed);
     EXPECT_EQ(changed.BytesUsed, expected.BytesUsed);
     EXPECT_EQ(Encoded(changed), Encoded(expected));
+    // Read once more, the changed page shows the entries that the same edits leave in the model.
+    TPage reread;
+    reread.SetFormat(GetParam().Format);
+    ASSERT_TRUE(reread.Decode(Encoded(changed).data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(reread, model));
   }
 }
 
